`savePuzzleState` and `loadPuzzleState` each spell out the puzzle file's fields by hand, and only a comment says that the two must change together. If a field is moved or resized on one side only, the program still compiles, but saved puzzles are misread or rejected. The fields stored ahead of the group ids should be listed once, with that list serving both saving and loading. Files must keep exactly the same bytes, existing files must still load, and a file that is cut short must still be refused. Saving must leave the puzzle in memory untouched.

The stored layout exists twice today. `savePuzzleState` makes a run of `writer->write` calls with literal sizes such as 1, 4 and 8, and `loadPuzzleState` makes the matching run of `readField` and `readArray` calls. What ties the two together is a comment saying that the order is the one `loadPuzzleState` reads, so the two must change together. The compiler checks none of this.

The risk is real because many neighbouring fields have the same size. Suppose someone swaps `eraseThreshold` and `timerState` on the writing side only. Both take 4 bytes, so the file keeps its length. With a threshold of 1 and a timer state of 2, the loader receives a threshold of 2 and a timer state of 1. Both are small numbers, so the range checks probably accept them, and the user gets a wrong puzzle state with no error.

The literal sizes are a second weakness. The reading side derives each size from `sizeof(T)`, while the writing side repeats it as a number. If a field's type became wider, the reader would follow automatically and the writer would still write the old size. I want both directions to take the size from the type.

My approach is one name, `transfer`, with an overload for `FileReader*` and an overload for `FileWriter*`. On top of it, `transferFields` moves a list of fields in the order given, using a fold over `&&`, which evaluates left to right and stops at the first failure. The field lists then become small templates over the file type, and the same list compiles into a read or a write depending on the pointer passed in.

I considered a single function for the whole layout, but loading cannot run straight through. `sliceCount` sizes the two slice arrays and the stored cubie count sizes the group ids, so each must be range-checked before it is used. I therefore split the list at those points: `transferHeader` ends with `sliceCount`, `transferSlices` moves the two arrays, and `transferGroupsAndTimer` ends with `cubyCount`. The group ids are a single array, so a direct `transfer` call is enough for them. The sequence of these four steps still appears in both functions, but the fields ahead of the ids are named in only one place.

The lists need one type to work on. Loading already fills a `PuzzleFileState`, whereas saving reads the members of `AppState` directly. Those members are private, so free helper functions cannot take the `AppState` itself. Saving will therefore build a `PuzzleFileState` from the members first. Designated initializers keep that short and name each field, so two integers cannot be swapped unnoticed, and the language level already allows them because the platform headers use `std::span`.

That copy costs little. The present code already puts `int32_t stored[kMaxGroupIds]`, 40000 bytes, on the stack to hold the translated ids. The copied definition has its own `groupIds` array of that length, so the translation can happen there and the separate array disappears. The replacement of -1 by `kStoredNoGroup` must be done on the copy and never on the live definition, since the running puzzle still needs -1 to mean no group.

Write errors need some care. Today every result of `writer->write` is ignored and the remaining writes still run. If the writing overload returned the real result, the fold would stop at the first failed write and later fields of that run would no longer be attempted. `FileWriter` keeps its own record of failures, available through `good()` and `close()`, so the writing overload returns true and the sequence of write calls stays as it is.

Reading keeps its rule too. A single field is now an array of count 1, so the test is still that the number of bytes read equals the size asked for. A count of 0 still succeeds without calling `read`. `loadPuzzleState` still seeds `out.definition` from the current definition before the first read, and its checks stay between the same reads.

Take a puzzle with two slices, three cubies and group ids {-1, 0, 0}. The present code writes 14 bytes up to and including `sliceCount`, 16 bytes of slice arrays, 21 bytes from `groupsValid` through the count, and 12 bytes of ids holding {20000, 0, 0}, which makes 63 bytes. The new code makes the same writes with the same sizes and produces the same 63 bytes. If that file is cut to 13 bytes, the read of `sliceCount` gets 3 bytes instead of 4, and the load returns false both before and after.

The clamp on the cubie count must survive as well. A count of 12000 gives `m` the value 10000, and a count of -5 gives 0, exactly as now. The clamped `m` goes into `state.cubyCount`, which is both the number written and the length of the id array. Its comment has to change, because the limit now protects the `groupIds` array in the copy and not a separate stack array.

A test should compare the saved bytes of a known state with a fixed byte sequence, because a round trip alone would not notice an order changed for both directions at once. It should also load those bytes and compare every field, try the file cut at several lengths and expect false, and confirm that an id of -1 in the live definition is still -1 after saving. The signatures of `savePuzzleState` and `loadPuzzleState` stay the same, so the code that passes `getCubyCount()` and later applies the loaded state needs no change.

@@ -11,46 +11,67 @@
 // A group id of -1 is stored as this.
 constexpr int32_t kStoredNoGroup = 20000;
 
-// True only when all sizeof(T) bytes arrived, so a file cut short fails the load.
+// True only when all the bytes arrived, so a file cut short fails the load.
 template <typename T>
-bool readField(FileReader* reader, T& value) {
-    return reader->read(&value, sizeof(T)) == static_cast<int32_t>(sizeof(T));
+bool transfer(FileReader* reader, T* values, int32_t count) {
+    // Callers pass 1 or bound count by kMaxSlices or kMaxGroupIds first. A count of 0 reads
+    // nothing and succeeds.
+    const int32_t bytes = count * static_cast<int32_t>(sizeof(T));
+    return count == 0 || reader->read(values, bytes) == bytes;
 }
 
+// Always true: the FileWriter itself remembers a failed write.
 template <typename T>
-bool readArray(FileReader* reader, T* values, int32_t count) {
-    // Callers bound count by kMaxSlices or kMaxGroupIds first. A count of 0 reads nothing and
-    // succeeds.
-    const int32_t bytes = count * static_cast<int32_t>(sizeof(T));
-    return count == 0 || reader->read(values, bytes) == bytes;
+bool transfer(FileWriter* writer, const T* values, int32_t count) {
+    writer->write(values, count * static_cast<int32_t>(sizeof(T)));
+    return true;
+}
+
+// Moves the fields in the order given and stops at the first that fails.
+template <typename File, typename... Fields>
+bool transferFields(File* file, Fields&... fields) {
+    return (transfer(file, &fields, 1) && ...);
+}
+
+// The stored field order, for reading and writing alike (File is FileReader or FileWriter). It is
+// split where loading must check a count before that count sizes an array.
+template <typename File>
+bool transferHeader(File* file, PuzzleFileState& state) {
+    return transferFields(file, state.colorFade, state.scrambled, state.lineWidth,
+                          state.definition.shape, state.definition.sliceCount);
+}
+
+template <typename File>
+bool transferSlices(File* file, PuzzleDefinition& d) {
+    return transfer(file, d.sliceKinds, d.sliceCount) &&
+           transfer(file, d.sliceThicknesses, d.sliceCount);
+}
+
+template <typename File>
+bool transferGroupsAndTimer(File* file, PuzzleFileState& state) {
+    return transferFields(file, state.definition.groupsValid, state.definition.eraseThreshold,
+                          state.elapsedTime, state.timerState, state.cubyCount);
 }
 
 }  // namespace
 
 void AppState::savePuzzleState(FileWriter* writer, int32_t cubyCount) {
-    const int32_t n = definition.sliceCount;
-    // Clamped to 0..kMaxGroupIds so the stack array below holds every id written. A larger puzzle
-    // stores only its first kMaxGroupIds ids.
+    // Clamped to 0..kMaxGroupIds, the length of groupIds. A larger puzzle stores only its first
+    // kMaxGroupIds ids.
     const int32_t m = cubyCount < 0 ? 0 : (cubyCount > kMaxGroupIds ? kMaxGroupIds : cubyCount);
-    writer->write(&colorFade, 1);
-    writer->write(&scrambled, 1);
-    writer->write(&lineWidth, 4);
-    writer->write(&definition.shape, 4);
-    writer->write(&definition.sliceCount, 4);
-    // The field order here is the order loadPuzzleState reads, so the two must change together.
-    writer->write(definition.sliceKinds, 4 * n);
-    writer->write(definition.sliceThicknesses, 4 * n);
-    writer->write(&definition.groupsValid, 1);
-    writer->write(&definition.eraseThreshold, 4);
-    writer->write(&elapsedTime, 8);
-    writer->write(&timerState, 4);
-    writer->write(&m, 4);
-    int32_t stored[kMaxGroupIds];
+    // A copy, so that the ids can take their stored form without touching the live definition.
+    PuzzleFileState state{.colorFade = colorFade, .scrambled = scrambled, .lineWidth = lineWidth,
+                          .definition = definition, .elapsedTime = elapsedTime,
+                          .timerState = timerState, .cubyCount = m};
     for (int32_t i = 0; i < m; ++i) {
         // For example, ids {-1, 0, 0} are written as {20000, 0, 0}.
-        stored[i] = definition.groupIds[i] == -1 ? kStoredNoGroup : definition.groupIds[i];
+        int32_t& id = state.definition.groupIds[i];
+        id = id == -1 ? kStoredNoGroup : id;
     }
-    writer->write(stored, 4 * m);
+    transferHeader(writer, state);
+    transferSlices(writer, state.definition);
+    transferGroupsAndTimer(writer, state);
+    transfer(writer, state.definition.groupIds, m);
 }
 
 bool AppState::loadPuzzleState(FileReader* reader, PuzzleFileState& out) const {
@@ -58,9 +79,7 @@
     // values.
     out.definition = definition;
     PuzzleDefinition& d = out.definition;
-    if (!readField(reader, out.colorFade) || !readField(reader, out.scrambled) ||
-        !readField(reader, out.lineWidth) || !readField(reader, d.shape) ||
-        !readField(reader, d.sliceCount)) {
+    if (!transferHeader(reader, out)) {
         return false;
     }
     // These range checks run before sliceCount sizes the array reads that follow.
@@ -69,8 +88,7 @@
         d.sliceCount < 0 || d.sliceCount > kMaxSlices) {
         return false;
     }
-    if (!readArray(reader, d.sliceKinds, d.sliceCount) ||
-        !readArray(reader, d.sliceThicknesses, d.sliceCount)) {
+    if (!transferSlices(reader, d)) {
         return false;
     }
     // Only kinds from FaceSlice to EdgeSlice are accepted; thicknesses are not range-checked here.
@@ -79,9 +97,7 @@
             return false;
         }
     }
-    if (!readField(reader, d.groupsValid) || !readField(reader, d.eraseThreshold) ||
-        !readField(reader, out.elapsedTime) || !readField(reader, out.timerState) ||
-        !readField(reader, out.cubyCount)) {
+    if (!transferGroupsAndTimer(reader, out)) {
         return false;
     }
     const int32_t m = out.cubyCount;
@@ -90,7 +106,7 @@
         out.timerState > Solved || m < 0 || m > kMaxGroupIds) {
         return false;
     }
-    if (!readArray(reader, d.groupIds, m)) {
+    if (!transfer(reader, d.groupIds, m)) {
         return false;
     }
     for (int32_t i = 0; i < m; ++i) {
